Host scripts cannot work with objects that other objects hold. In `get V.Doc.Text`, everything after the first dot is one member name, so the lookup fails, and a method's result is printed but cannot be kept.

A dotted path should work where a command takes an existing object or control, in `get`, `set` and `call` targets, and as an operand's value. A step holding no object should fail with 424 or 91, naming that step. A trailing `-> NAME` on `call` should keep the result in a variable or a path's property. Existing variables with dotted names still come first. `select` should read both numbers before moving the caret.

The limit starts in `splitTarget`. It finds the first dot and returns two strings, the variable and everything after that dot. The comment above it says so: "V.a.b" gives variable "V" and member "a.b". `memberIdOf` then passes that whole remainder to the object's own `memberId`, which knows single member names. A script can therefore touch the members of an object in a variable, but not the members of an object that this object holds.

Take `get V.Doc.Text`, where `V` has a property `Doc` holding a text document whose text is "abc". Today the variable is "V" and the member is "Doc.Text", so the lookup by name raises 438, although both `Doc` and `Text` exist. With the new code the members are "Doc" and "Text". `Doc` is read from `V`, `Text` is looked up on the document, and the line printed is `V.Doc.Text = "abc"`.

The other half of the need is in `callCommand`. The result of `invoke` goes into a local `Variant`, is printed when the member declares a result type, and is then gone. If a method returns an object, the transcript shows only that there was one. A by-reference argument written as `&NAME` can carry a value out, but an ordinary return value has no such route.

I split the text at every dot into a variable and a list of members, and keep `memberIdOf` as the one place that turns a written member into an identifier. A step written as `#0x...` then works in the middle of a path as well as at the end. The alternative is to make `memberIdOf` understand dots, but it returns only an identifier, and a nested member also needs the object that the identifier belongs to. That is why `Target` becomes an object and an identifier together.

`follow` walks the steps that must hold objects. It reads each one with `PropertyGet` and checks the value before going on. A string, a number or an empty value raises 424, and an object reference to nothing raises 91. Both carry the standard text followed by the part of the path already read, so a failure in `V.Doc.Text` at the first step names `V.Doc`. Without the second check, the next lookup would dereference a null pointer. An unknown member still raises 438 from `memberId`, as it does for a single name.

Commands such as `text` and `show` need more care, because they take a bare name and nothing forbids a dot in it. `doc A.B` binds a variable called "A.B", and `text A.B "x"` reaches it today. `isPath` therefore treats a dotted operand as a path only when no variable has the whole name and the part before the first dot is a variable. In other cases `objectNamed` falls back to `r.object` with the full name, so existing scripts resolve as before and an unknown name is reported as the user wrote it.

Operand values follow the same rule through `valueOf`. Today `set D.Text E.Text` fails with 5, because `r.value` accepts literals and variable names and "E.Text" is neither. With the new code it copies the text of `E` into `D`. A number such as 1.5 also contains a dot, so `valueOf` asks `literalValue` before reading a path, and a literal keeps its meaning even if someone has a variable named "1". Quoted tokens go straight to `r.value`. The `text` helper goes through `valueOf` too, so every command that obtains its string from that helper gains paths without further work. It has to take the runner by non-const reference, since `variables()` is not const.

`select` has an ordering trap. It sets `SelStart` first and evaluates the length afterwards, and setting the caret of a text box empties its selection. With paths allowed, `select D D.SelStart D.SelLength` on a document with start 2 and length 3 would move the caret to 2 and then read a length of 0. I evaluate both operands before the first put, which gives 2 and 3. The visible side effect is that `select D 4 Nope` now fails before the caret moves, whereas today the caret is already at 4 when the unknown name is reported. I think this is the better behaviour, and the task asks for it.

For results I use `-> NAME` as the last two tokens of `call`. The arrow already appears in the printed result line, so the notation reads the same in both places. An unquoted "->" is evaluated as an ordinary argument today and fails with 5 as an unknown name, so no working script depends on it, short of a variable actually called "->". An arrow with nothing after it, or one in quotes, remains an argument. `call` already accepts any number of operands, so its table entry does not change. `get` is declared with exactly one operand, and accepting an arrow there would alter what the parser accepts, so I leave it alone.

The name after the arrow can be a path as well. If it were always a variable name, `call D.Find "x" -> V.Index` would quietly create a variable called "V.Index", which would then hide the property of the same spelling in later lines. So a path is resolved to a `Target` and the result is put there, while any other name gets a variable. The name is checked and the path resolved before the method is invoked, so a quoted name or a missing member stops the command before the method has any effect.

After the call, the order is write-back of the `&NAME` arguments, then the result line, then storing the result. Printing comes before storing because the method has run by then, and a property that refuses the value should not hide what was returned. If the same variable is used for a reference and for the result, the result wins. When the method throws, the existing handler writes references back and rethrows, so the variable after the arrow keeps its old value. A method with no result stores whatever `invoke` returned, normally an empty value.

Storing into a property needs the same choice as `setCommand`: put-by-reference for an object when the member table has that form, plain put otherwise. I move that choice into `putMember` and call it from both places, so they cannot drift apart. `readMember` does the same for the read side, where `get`, path steps and operand values all perform one `PropertyGet` with no arguments.

`controlOf` needs only its lookup replaced. It still compares by identity with the placed controls, so a path works for `bag-save`, `bag-print` and `resize` when it leads to a control the script created, and any other object still ends in "is not a control". One odd spelling does change meaning: a member identifier written with a decimal point, such as `V.#1.5`, is now two steps. Identifiers are whole numbers, so I accept that.

Tests should pin down a two-step `get`, `set` and `call`, a step through a string (424) and through an empty reference (91) with the failing step in the text, and a dotted variable taking precedence over a path. They should also cover `1.5` staying a number, `select` copying a document's own selection, and `-> NAME` with a variable, with a property, and with a method that throws. The existing single-member scripts should give the same transcripts, because a path with one member performs the same lookup and the same invocation as today.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zova::host {
 
@@ -24,20 +26,31 @@
 // its target.
 constexpr size_t Any = SIZE_MAX;
 
-// "V.Prop" or "V.#0x60030002": the variable and the member as written.
+// "V.Prop", "V.#0x60030002" or "V.Doc.Text": the variable and the members as written, in the order
+// they are followed.
+struct Path {
+    std::string var;
+    std::vector<std::string> members;
+};
+
+// Splits at every dot, so "V.a.b" gives variable "V" and members "a" and "b". An empty member, as
+// in "V..b", is kept, and its lookup by name fails.
+Path splitPath(const std::string& written) {
+    auto dot = written.find('.');
+    Path path{written.substr(0, dot), {}};
+    while (dot != std::string::npos) {
+        auto start = dot + 1;
+        dot = written.find('.', start);
+        path.members.push_back(written.substr(start, dot - start));
+    }
+    return path;
+}
+
+// The member that a path ends in: the object that has it, and its identifier there.
 struct Target {
-    std::string var;
-    std::string member;
+    ObjectRef obj;
+    int32_t id = 0;
 };
-
-// Splits at the first dot only, so "V.a.b" gives variable "V" and member "a.b". A quoted token, a
-// token with no dot, or a dot at either end is rejected.
-Target splitTarget(const Token& t) {
-    auto dot = t.text.find('.');
-    if (t.quoted || dot == std::string::npos || dot == 0 || dot + 1 == t.text.size())
-        badArgument("expected VARIABLE.MEMBER, found " + t.text);
-    return {t.text.substr(0, dot), t.text.substr(dot + 1)};
-}
 
 // The identifier of a member written by name or as #0x...
 int32_t memberIdOf(const ObjectRef& obj, const std::string& member) {
@@ -52,6 +65,78 @@
     return obj->memberId(fromUtf8(member));
 }
 
+Variant readMember(const Target& target) {
+    Args args;
+    return target.obj->invoke(target.id, MemberKind::PropertyGet, args);
+}
+
+// An object value uses the member's put-by-reference form when the member table has one. Every
+// other value, and an object for a member without it, goes through the plain put.
+void putMember(const Target& target, const Variant& value) {
+    Args args{value};
+    if (value.isObject() && target.obj->memberTable().find(target.id, MemberKind::PropertyPutRef))
+        target.obj->invoke(target.id, MemberKind::PropertyPutRef, args);
+    else
+        target.obj->invoke(target.id, MemberKind::PropertyPut, args);
+}
+
+// The standard text of the error, with the part of the path that was read when it arose.
+[[noreturn]] void failAt(int32_t number, const std::string& part) {
+    throw AutomationError(number, standardErrorText(number) + u": " + fromUtf8(part));
+}
+
+// Follows the first `count` members of the path from the object its variable holds. Each is read
+// as a property and must hold an object: 424 for any other value, 91 for a reference to nothing.
+ObjectRef follow(ObjectRef obj, const Path& path, size_t count) {
+    std::string part = path.var;
+    for (size_t i = 0; i < count; ++i) {
+        part += "." + path.members[i];
+        Variant held = readMember({obj, memberIdOf(obj, path.members[i])});
+        if (!held.isObject())
+            failAt(err::ObjectRequired, part);
+        obj = held.toObject();
+        if (!obj)
+            failAt(err::ObjectNotSet, part);
+    }
+    return obj;
+}
+
+// Resolves VARIABLE.MEMBER, with any number of members between the two. A quoted token, a token
+// with no dot, or one whose first dot is at either end is rejected.
+Target targetOf(Runner& r, const Token& t) {
+    auto dot = t.text.find('.');
+    if (t.quoted || dot == std::string::npos || dot == 0 || dot + 1 == t.text.size())
+        badArgument("expected VARIABLE.MEMBER, found " + t.text);
+    auto path = splitPath(t.text);
+    auto obj = follow(r.object(path.var), path, path.members.size() - 1);
+    return {obj, memberIdOf(obj, path.members.back())};
+}
+
+// Whether an operand that may also be a plain name is a path. A variable can have a dot in its own
+// name ("doc A.B") and then comes first. Text that does not begin with a known variable is no path,
+// so that it is reported as an unknown name, whole.
+bool isPath(Runner& r, const std::string& written) {
+    auto dot = written.find('.');
+    return dot != std::string::npos && !r.variables().contains(written) &&
+           r.variables().contains(written.substr(0, dot));
+}
+
+// The object held by a variable, or by the last member of a path.
+ObjectRef objectNamed(Runner& r, const std::string& name) {
+    if (!isPath(r, name))
+        return r.object(name);
+    auto path = splitPath(name);
+    return follow(r.object(path.var), path, path.members.size());
+}
+
+// A literal, the value of a variable, or the property that a path ends in. Literals are tried
+// before paths, since "1.5" has a dot too.
+Variant valueOf(Runner& r, const Token& t) {
+    if (t.quoted || !isPath(r, t.text) || literalValue(t))
+        return r.value(t);
+    return readMember(targetOf(r, t));
+}
+
 // Names must be written bare: a quoted token is rejected even when its text would be a valid name.
 std::string word(const Token& t) {
     if (t.quoted)
@@ -59,8 +144,8 @@
     return t.text;
 }
 
-String text(const Runner& r, const Token& t) {
-    return r.value(t).toString();
+String text(Runner& r, const Token& t) {
+    return valueOf(r, t).toString();
 }
 
 // The variable is set to an empty object before the control exists, so a failure in creating or
@@ -84,10 +169,10 @@
     r.variables()[name] = Variant(ObjectRef(control));
 }
 
-// Matches the variable's object by identity against the placed controls. A variable holding any
-// other object, a document for instance, fails even though it resolves.
+// Matches the object of the variable or path by identity against the placed controls. Any other
+// object, a document for instance, fails even though the name resolves.
 std::shared_ptr<Control> controlOf(Runner& r, const std::string& name) {
-    auto obj = r.object(name);
+    auto obj = objectNamed(r, name);
     for (const auto& c : r.controls())
         if (c.control == obj)
             return c.control;
@@ -105,15 +190,42 @@
             r.variables()[refs[i]] = args[i];
 }
 
+// Where "-> NAME" at the end of a call puts the result: the property that a path ends in, or else
+// the variable of that name.
+struct ResultPlace {
+    std::string name;
+    std::optional<Target> member; // set for a path
+};
+
+// None for a call that does not keep its result. An arrow in quotes, or with nothing after it, is
+// an argument like any other.
+std::optional<ResultPlace> resultPlace(Runner& r, const Line& l) {
+    auto n = l.args.size();
+    if (n < 3 || l.args[n - 2].quoted || l.args[n - 2].text != "->")
+        return std::nullopt;
+    ResultPlace place{word(l.args[n - 1]), std::nullopt};
+    if (isPath(r, place.name))
+        place.member = targetOf(r, l.args[n - 1]);
+    return place;
+}
+
+void keepResult(Runner& r, const ResultPlace& place, const Variant& result) {
+    if (place.member)
+        putMember(*place.member, result);
+    else
+        r.variables()[place.name] = result;
+}
+
 // `refs` runs parallel to `args`: the variable's name for a &NAME token, and an empty string
 // otherwise.
 void callCommand(Runner& r, const Line& l) {
-    auto target = splitTarget(l.args[0]);
-    auto obj = r.object(target.var);
-    int32_t id = memberIdOf(obj, target.member);
+    auto [obj, id] = targetOf(r, l.args[0]);
+    // Resolved before the call, so that a place that cannot be used stops it from being made.
+    auto place = resultPlace(r, l);
+    size_t end = l.args.size() - (place ? 2 : 0);
     Args args;
     std::vector<std::string> refs;
-    for (size_t i = 1; i < l.args.size(); ++i) {
+    for (size_t i = 1; i < end; ++i) {
         const auto& t = l.args[i];
         // "&" alone is not a reference, since the text must be longer than one character.
         // try_emplace creates a missing variable as empty and leaves an existing one untouched, so
@@ -124,7 +236,7 @@
             args.push_back(it->second);
             refs.push_back(name);
         } else {
-            args.push_back(r.value(t));
+            args.push_back(valueOf(r, t));
             refs.emplace_back();
         }
     }
@@ -142,27 +254,18 @@
     // Prints only for members with a non-empty result type, as "D.Find -> 3".
     if (m && m->result != VarType::Empty)
         r.emit(l.args[0].text + " -> " + formatValue(result));
+    // Kept after it is printed, so a property that refuses the result does not hide it.
+    if (place)
+        keepResult(r, *place, result);
 }
 
 void setCommand(Runner& r, const Line& l) {
-    auto target = splitTarget(l.args[0]);
-    auto obj = r.object(target.var);
-    int32_t id = memberIdOf(obj, target.member);
-    Variant v = r.value(l.args[1]);
-    Args args{v};
-    // An object value uses the member's put-by-reference form when the member table has one. Every
-    // other value, and an object for a member without it, goes through the plain put.
-    if (v.isObject() && obj->memberTable().find(id, MemberKind::PropertyPutRef))
-        obj->invoke(id, MemberKind::PropertyPutRef, args);
-    else
-        obj->invoke(id, MemberKind::PropertyPut, args);
+    auto target = targetOf(r, l.args[0]);
+    putMember(target, valueOf(r, l.args[1]));
 }
 
 void getCommand(Runner& r, const Line& l) {
-    auto target = splitTarget(l.args[0]);
-    auto obj = r.object(target.var);
-    Args args;
-    auto v = obj->invoke(memberIdOf(obj, target.member), MemberKind::PropertyGet, args);
+    auto v = readMember(targetOf(r, l.args[0]));
     r.emit(l.args[0].text + " = " + formatValue(v));
 }
 
@@ -208,7 +311,7 @@
                         Variant(ObjectRef(std::make_shared<forms::TextDocument>()));
                 }};
     t["text"] = {2, 2, [](Runner& r, const Line& l) {
-                     putProperty(r.object(word(l.args[0])), u"Text", text(r, l.args[1]));
+                     putProperty(objectNamed(r, word(l.args[0])), u"Text", text(r, l.args[1]));
                  }};
     // The whole file is read in binary and decoded as UTF-8. A file that cannot be opened raises
     // FileNotFound with the path appended to the standard text.
@@ -221,13 +324,17 @@
                                                    fromUtf8(path));
                      std::ostringstream s;
                      s << in.rdbuf();
-                     putProperty(r.object(word(l.args[0])), u"Text", fromUtf8(s.str()));
+                     putProperty(objectNamed(r, word(l.args[0])), u"Text", fromUtf8(s.str()));
                  }};
     t["select"] = {3, 3, [](Runner& r, const Line& l) {
-                       auto doc = r.object(word(l.args[0]));
+                       auto doc = objectNamed(r, word(l.args[0]));
+                       // Both are read first: setting the start empties the selection, and the
+                       // length may be a path to this document's own SelLength.
+                       auto start = valueOf(r, l.args[1]);
+                       auto length = valueOf(r, l.args[2]);
                        // The start is set before the length.
-                       putProperty(doc, u"SelStart", r.value(l.args[1]));
-                       putProperty(doc, u"SelLength", r.value(l.args[2]));
+                       putProperty(doc, u"SelStart", start);
+                       putProperty(doc, u"SelLength", length);
                    }};
     // The optional third operand is a property-bag file path. With it, the control reads its
     // properties from the file instead of initialising them.
@@ -251,7 +358,7 @@
                   }};
     t["show"] = {1, 1, [](Runner& r, const Line& l) {
                      auto name = word(l.args[0]);
-                     auto doc = r.object(name);
+                     auto doc = objectNamed(r, name);
                      auto txt = getProperty(doc, u"Text");
                      auto start = getProperty(doc, u"SelStart");
                      auto len = getProperty(doc, u"SelLength");
@@ -290,7 +397,7 @@
                        auto name = word(l.args[0]);
                        auto control = controlOf(r, name);
                        SizeTwips kept = control->resize(
-                           {r.value(l.args[1]).toLong(), r.value(l.args[2]).toLong()});
+                           {valueOf(r, l.args[1]).toLong(), valueOf(r, l.args[2]).toLong()});
                        r.emit(name + ".Size = " + std::to_string(kept.width) + " x " +
                               std::to_string(kept.height));
                    }};
